The shell tests check the right rail much less than the side column. The left handle is dragged to its limit and in a narrow area, but the right handle is never dragged. Neither pane is dragged down to its least width. The layout checks also leave out the right split's least width and its share of a narrow area. Cover these cases, and check where the right handle is drawn when its stored width is not finite. A mistake in the rail's direction or limits should fail a test. Existing checks must stay.

The two splits of the shell mirror each other, yet the tests treat them unequally. DraggingTheLeftHandleFarRightStopsWhereTheOtherPaneKeeps420 takes the left handle through a press, two moves and a release, and then expects a stored width of 752. Nothing comparable exists for the right handle. A right pane has to grow when the pointer moves left, so its drag probably depends on a sign that the left pane's tests cannot check.

The plain layout test has the same gap. For right_split it checks the default for a width that is not finite, and the upper limit of 900 - 8 - 320 = 572. The lower limit is checked for left_split alone, where a wanted width of 10 gives 186. The comment above the test also gives 606 as the room below which the fixed share applies, and that figure belongs to the left split only. Once the right split's share is checked there too, the comment has to give both sums: 186 + 420 = 606 and 194 + 320 = 514.

The numbers for the right split follow from its declared limits and the rule that the left cases already use. A 508-point area leaves 500 points of room after the handle, and 500 x 194 / 514 is about 188.7. I check this with the default of 240 and with a wanted width of 400, because neither should change the share. A wanted width of 10 in a 900-point area has to give 194. The tolerance of 0.05 for the share is the one that the left cases use.

For the drawn tests I need three more drags, and the present code spells out the pointer events in each test. Copying that sequence three more times would hide the only things that differ, which are the handle and the end point. I therefore put the sequence into a member of UiShell that takes the handle's rectangle and the x coordinate where the pointer ends. The shared fixture would be another possible home, but only these shell tests need the sequence, so it can stay local. The comment on the class says that it adds nothing to the base, so that comment has to change as well.

The shared sequence must not weaken the two existing drag tests. Both bring the pointer to the handle in a frame before the press, and both give press, moves and release separate frames, so I keep that. In the far drag of the left handle, the intermediate move goes 400 points to the right of the grip, and then the pointer goes to 1175. With a halfway point instead, a grip at x 240 gives an intermediate position of 707.5, followed by the same 1175. The first position asks for less than the limit and the second for far more, so the test still passes through both situations and still expects 752.

The narrow test makes a single move of 100 points. With the shared sequence it makes a move of 50 and then one of 100, and it releases at the same place as before. Its expectation of 153.5 after another settle stays untouched. The extra intermediate frame gives the drag one more chance to change the width wrongly, so the check does not become looser.

For the far drag of the right handle I use the 1180-point window with the default widths. The side pane and its handle take 236 + 8 = 244 points, which leaves 936 for the rack page and the rail. The right handle then has its centre at x 936. Moving it to x 300 asks for 240 + 636 = 876 points, while the limit is 936 - 8 - 320 = 608. The test expects exactly 608, and it also expects the left width to be 236 still, so a drag that changes the wrong stored value fails.

The least widths need drags towards each pane's own edge. With the left handle taken to x 5, the request is about 1 point and the stored width has to stop at 186. With the right handle taken to x 1175, the request is again about 1 point and the result has to be 194. One test can do both in turn. The rail is held to the window's right edge, so narrowing the side pane does not move the right handle, and the rectangle read before the first drag still fits the second.

The test for widths that are not finite reads both stored values, but it looks up only the left handle's rectangle. I add the right one: its right edge should be at 1180 - 240 = 940. This ties the restored default to what is drawn, and it also confirms the geometry that the right drag starts from.

The drawn expectations rest on the right split lying inside the left split's other pane, without a margin between them. The left limit of 1180 - 8 - 420 fits this, since it subtracts nothing for the rail. All the values involved are whole points, so EXPECT_FLOAT_EQ is appropriate here, as it is in the existing drag test.

@@ -50,9 +50,9 @@
     }
 }
 
-// The fixed share applies while the room is below 606, which is the left pane's least width of 186
-// plus the 420 kept for the other pane. With more room, the wanted width is held between those two
-// limits.
+// The fixed share applies while the room is below the pane's least width plus the width kept for
+// the other pane: 186 + 420 = 606 for the left split, 194 + 320 = 514 for the right one. With more
+// room, the wanted width is held between those two limits.
 TEST(UiShellLayout, SplitWidthsFromTheRoomAfterTheHandle) {
     // The room is the area less the 8-point handle: a 508-point area leaves 500, where
     // the fixed pane gets 500 x 186 / 606; a 500-point area leaves 492.
@@ -68,10 +68,27 @@
     EXPECT_FLOAT_EQ(split_pane_width(left_split, 5000.0f, 1180.0f), 1180.0f - 8.0f - 420.0f);
     EXPECT_FLOAT_EQ(split_pane_width(left_split, 10.0f, 1180.0f), 186.0f);
     EXPECT_FLOAT_EQ(split_pane_width(right_split, 5000.0f, 900.0f), 900.0f - 8.0f - 320.0f);
-}
-
-// Adds nothing to the base; it names the suite, and members such as kit and app are inherited.
-class UiShell : public test::ShellFixture {};
+    EXPECT_FLOAT_EQ(split_pane_width(right_split, 10.0f, 900.0f), 194.0f);
+    // The right pane's share of a 500-point room is 500 x 194 / 514, whatever width is wanted.
+    EXPECT_NEAR(split_pane_width(right_split, 240.0f, 508.0f), 188.7f, 0.05f);
+    EXPECT_NEAR(split_pane_width(right_split, 400.0f, 508.0f), 188.7f, 0.05f) << "and cannot be widened";
+}
+
+// Names the suite and adds the drag of a split handle; members such as kit and app are inherited.
+class UiShell : public test::ShellFixture {
+protected:
+    // Drags a handle sideways from its centre until the pointer is at `to_x`. The pointer reaches
+    // the handle in a frame before the press, and press, moves and release each get a frame of
+    // their own, so the drag runs as it would by hand.
+    void drag_handle(const kit::Rect& handle, float to_x) {
+        const kit::Vec2 grip = handle.center();
+        draw({kit::PointerMoved{grip}});
+        draw({kit::test::click_at(grip, true)});
+        draw({kit::PointerMoved{{(grip.x + to_x) * 0.5f, grip.y}}});
+        draw({kit::PointerMoved{{to_x, grip.y}}});
+        draw({kit::test::click_at({to_x, grip.y}, false)});
+    }
+};
 
 TEST_F(UiShell, TheRightRailShowsFromACentralWidthOf900) {
     kit.viewport = {900.0f, 700.0f};
@@ -94,6 +111,9 @@
     const std::optional<kit::Rect> handle = drawn.rect_of(left_handle);
     ASSERT_TRUE(handle);
     EXPECT_FLOAT_EQ(handle->min.x, 236.0f) << "the side pane is 236 wide from the window's left edge";
+    const std::optional<kit::Rect> right = drawn.rect_of(right_handle);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(right->max.x, 1180.0f - 240.0f) << "the rail is 240 wide from the window's right edge";
 }
 
 TEST_F(UiShell, DraggingTheLeftHandleFarRightStopsWhereTheOtherPaneKeeps420) {
@@ -101,17 +121,34 @@
     const DrawnShell first = settle();
     const std::optional<kit::Rect> handle = first.rect_of(left_handle);
     ASSERT_TRUE(handle);
-    const kit::Vec2 grip{handle->center().x, handle->center().y};
-    // The pointer reaches the handle in a frame before the press, and press, moves and release
-    // each get a frame of their own, so the drag runs as it would by hand.
-    draw({kit::PointerMoved{grip}});
-    draw({kit::test::click_at(grip, true)});
-    draw({kit::PointerMoved{{grip.x + 400.0f, grip.y}}});
     // Without the limit this would ask for a pane over 1100 points wide; the drag has to end at
     // 752, which leaves the other pane its 420.
-    draw({kit::PointerMoved{{1175.0f, grip.y}}});
-    draw({kit::test::click_at({1175.0f, grip.y}, false)});
+    drag_handle(*handle, 1175.0f);
     EXPECT_FLOAT_EQ(app->ui.left_split_width, 1180.0f - 8.0f - 420.0f);
+}
+
+TEST_F(UiShell, DraggingTheRightHandleFarLeftStopsWhereTheRackPageKeeps320) {
+    kit.viewport = {1180.0f, 760.0f};
+    const std::optional<kit::Rect> handle = settle().rect_of(right_handle);
+    ASSERT_TRUE(handle);
+    // The side pane and its handle take 244 points, which leaves 936 for the rack page and the
+    // rail. Without the limit this would ask for a rail over 800 points wide.
+    drag_handle(*handle, 300.0f);
+    EXPECT_FLOAT_EQ(app->ui.right_split_width, 936.0f - 8.0f - 320.0f);
+    EXPECT_FLOAT_EQ(app->ui.left_split_width, 236.0f) << "the side pane keeps its width";
+}
+
+TEST_F(UiShell, DraggingAHandleToItsPanesEdgeStopsAtTheLeastWidth) {
+    kit.viewport = {1180.0f, 760.0f};
+    const DrawnShell first = settle();
+    const std::optional<kit::Rect> left = first.rect_of(left_handle);
+    const std::optional<kit::Rect> right = first.rect_of(right_handle);
+    ASSERT_TRUE(left && right);
+    drag_handle(*left, 5.0f);
+    EXPECT_FLOAT_EQ(app->ui.left_split_width, 186.0f);
+    // The rail is held to the window's right edge, so the first drag has not moved its handle.
+    drag_handle(*right, 1175.0f);
+    EXPECT_FLOAT_EQ(app->ui.right_split_width, 194.0f);
 }
 
 TEST_F(UiShell, ANarrowAreaGivesTheFixedShareWhichDraggingCannotChange) {
@@ -122,11 +159,7 @@
     EXPECT_NEAR(app->ui.left_split_width, 153.5f, 0.05f);
     const std::optional<kit::Rect> handle = first.rect_of(left_handle);
     ASSERT_TRUE(handle);
-    const kit::Vec2 grip = handle->center();
-    draw({kit::PointerMoved{grip}});
-    draw({kit::test::click_at(grip, true)});
-    draw({kit::PointerMoved{{grip.x + 100.0f, grip.y}}});
-    draw({kit::test::click_at({grip.x + 100.0f, grip.y}, false)});
+    drag_handle(*handle, handle->center().x + 100.0f);
     // Draws again after the release, so that a width changed late in the drag would show in the
     // stored value.
     settle();
